`quorvex gcode` can write incomplete G-code without saying so. An archive may hold small region, thin-wall fill and sharp angle paths. `quorvex info` counts them, but the G-code has no structure for them, so the command leaves them out and still reports plain success. Someone who prints the result finds the gaps in the part. When an archive holds such paths, the command should say on standard error how many of each kind the G-code file lacks. The file itself, the success line and exit status 0 should stay as they are, and so should the output of `quorvex info`.

`run_gcode` builds a `Quorvex::GCode` with a sequence of five structures: boundary, extra shell, fill, support and raft. `run_info` looks at the same kind of archive and counts eight lists per layer. The three extra lists are small region, thin-wall fill and sharp angle. So the two commands disagree about what an archive contains, and the one that produces the printable file is the one that stays silent about the difference.

The cause lies in the model of the library and not in a forgotten argument. `StructureType` has exactly five values, and its comment describes them as the path lists of a layer that reach the G-code. The constructor call already names all five, so no longer sequence could bring in the other three lists. The real fault in `run_gcode` is that it treats this loss as full success: it prints the layer count and the output name and returns `kExitOk`.

Take an archive with two layers, each holding one boundary path, three fill paths and two sharp angle paths. Under the present lines `run_info` prints "2 boundary, 0 extra shell, 6 fill, 0 small region, 0 thin-wall fill, 4 sharp angle, 0 support, 0 raft". For the same archive, written to part.gcode, `run_gcode` prints "quorvex gcode: 2 layers to part.gcode" and returns `kExitOk`. Nothing tells the user that four strokes are absent from the file.

With the new lines the same call still writes the file and prints the same success line. It then adds one line on standard error: "quorvex: warning: 'part.gcode' leaves out paths G-code has no structure for: 4 sharp angle". The status is still `kExitOk`. If the archive held no sharp angle paths and only the boundary and fill ones, the list of missing kinds would be empty and no warning would appear.

I consider putting the missing paths into the G-code by copying them into a list that is emitted, for example thin-wall fill into fill. That would decide for the user in which order and under which structure comment these strokes are printed. It could also print material twice if a small region path repeats a stroke from another list, which I would have to check first. The command line tool is the wrong place for that decision, so I report the gap instead.

Refusing the archive with `kExitFailure` is the other obvious choice. It would break every use where the five structures are good enough, and scripts that convert such archives today would suddenly stop. The file that `run_gcode` writes is still valid G-code for the structures it covers. A warning together with status 0 keeps those callers working and still makes the loss known.

The warning needs the same per-kind counts that `run_info` computes. At present those counts live inside `run_info`, in an array `counts[8]` that runs parallel to an array of list pointers, with the names spelled out a third time in the output statement. Copying that into `run_gcode` would give two places that must agree on eight positions. I therefore move the knowledge into one table, `kPathKinds`, where each entry holds the printed name, the getter of the list and whether G-code carries it.

The getter is stored as a pointer to a const member function of `Layer`. Each of these getters has a const and a non-const overload, but the declared type `PathListGetter` selects the const one, so the table needs no casts. The layers are held through `std::shared_ptr<Layer>`, and calling a const member function through a pointer on a non-const `Layer` is fine. The alias names `std::shared_ptr` directly, so I include `<memory>` for it.

`count_paths` walks the layers and returns one number per table entry, and both commands call it. `describe_left_out` takes these numbers, skips the kinds that reach the G-code and the kinds with a count of zero, and joins the rest with commas. An empty string means that nothing is missing, so `run_gcode` has a single condition to test. The warning therefore never shows noise such as "0 small region".

The table entries stand in the order in which `run_info` prints the kinds today, and the names are the same words. The output statement becomes a loop that puts ", " before every entry but the first. For the example above, the line after "paths" comes out exactly as before. The point total still visits all eight lists, and a path without a point list still adds nothing. The height bounds stay in the same loop over the layers.

I print the warning after the success line, when `write_file_atomically` has already succeeded. If the write fails, the function returns `kExitFailure` earlier, and a remark about an incomplete file would only distract from the real error. The warning goes to `std::cerr`, so a script that reads standard output gets the same text as now. Because `std::cerr` is tied to `std::cout`, the success line is flushed first and the two appear in a sensible order on a terminal.

One edge case is a path that sits in one of the three lists but has no points. It would not give any movement anyway, yet it is counted in the warning. I accept that, because the numbers then equal what `run_info` reports for the same archive, and a user can compare the two directly. An archive with no layers gives zero for every kind and therefore no warning.

The `in_gcode` marks in the table and the five structures in the constructor call describe the same fact in two places. If `StructureType` ever gains a value, both have to change. Deriving one from the other is possible, but the sequence also fixes the order in which the structures are walked, and I prefer to leave that explicit. A comment at the constructor call points to the table, so the link is easy to find.

A test should build an entity with one path in each of the three lists, archive it and run `run_gcode` on it. It should expect status 0, an unchanged success line and a warning that names "1 small region, 1 thin-wall fill, 1 sharp angle". A second case with only boundary and support paths should leave standard error empty. A third should compare the `run_info` text for an archive with a different count in every list, because that would reveal any entry of the table that pairs a name with the wrong getter.

@@ -2,7 +2,9 @@
  * Provides the gcode and info commands, which work on files already on disk. Both report
  * command-line mistakes through usage_error with exit status 2, and unreadable or unsupported
  * files with status 1. read_archive_file is shared by the two: it loads an archive into an Entity
- * and requires the whole file to be consumed. run_gcode turns an archive into a G-code file.
+ * and requires the whole file to be consumed. run_gcode turns an archive into a G-code file and
+ * warns on stderr about paths of the archive that G-code has no structure for. kPathKinds lists
+ * the path kinds of a layer for both commands.
  * run_info prints path and point counts for an archive, or vertex, face and bounding-box figures
  * for a mesh, choosing between them by the file extension.
  */
@@ -11,6 +13,7 @@
 #include <functional>
 #include <iostream>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,52 @@
     return false;
   }
   return true;
+}
+
+// The const getter of one path list of a layer.
+using PathListGetter =
+    const std::vector<std::shared_ptr<Quorvex::Path>>& (Quorvex::Layer::*)() const;
+
+// One of the path lists a layer keeps.
+struct PathKind {
+  const char* name;      // as printed to the user
+  PathListGetter paths;  // the list itself
+  bool in_gcode;         // false when no StructureType stands for the list
+};
+
+// Every path list of a layer, in the order run_info prints them.
+const PathKind kPathKinds[] = {
+    {"boundary", &Quorvex::Layer::get_boundary_paths, true},
+    {"extra shell", &Quorvex::Layer::get_extraShell_paths, true},
+    {"fill", &Quorvex::Layer::get_fill_paths, true},
+    {"small region", &Quorvex::Layer::get_small_region_paths, false},
+    {"thin-wall fill", &Quorvex::Layer::get_thinWalledFill_paths, false},
+    {"sharp angle", &Quorvex::Layer::get_sharpAngle_paths, false},
+    {"support", &Quorvex::Layer::get_support_paths, true},
+    {"raft", &Quorvex::Layer::get_raft_paths, true},
+};
+
+// Number of paths of each kind over all layers; element k belongs to kPathKinds[k].
+std::vector<std::size_t> count_paths(const Quorvex::Entity& entity) {
+  std::vector<std::size_t> counts(std::size(kPathKinds), 0);
+  for (const auto& layer : entity.get_layers()) {
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+      counts[k] += ((*layer).*kPathKinds[k].paths)().size();
+    }
+  }
+  return counts;
+}
+
+// Names the paths that G-code cannot carry, such as "3 small region, 1 sharp angle". Kinds
+// without any path are skipped, so the text is empty when nothing is left out.
+std::string describe_left_out(const std::vector<std::size_t>& counts) {
+  std::string text;
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    if (kPathKinds[k].in_gcode || counts[k] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(counts[k]) + " " + kPathKinds[k].name;
+  }
+  return text;
 }
 
 // Prints the message and the usage to stderr and returns kExitUsage, so callers can return its
@@ -87,7 +136,8 @@
   Quorvex::Entity entity;
   if (!read_archive_file(input, entity)) return kExitFailure;
   // Unlike the demo, support and raft structures are included, since archives can carry those
-  // paths, as run_info's counts show.
+  // paths, as run_info's counts show. These five are all that StructureType offers, and they are
+  // the kinds marked in_gcode in kPathKinds; the warning below names paths of the other kinds.
   Quorvex::GCode gcode(
       4, {Quorvex::STRUCTURE_BOUNDARY, Quorvex::STRUCTURE_EXTRA_SHELL, Quorvex::STRUCTURE_FILL,
           Quorvex::STRUCTURE_SUPPORT, Quorvex::STRUCTURE_RAFT});
@@ -98,6 +148,13 @@
     return kExitFailure;
   }
   std::cout << "quorvex gcode: " << entity.get_layer_size() << " layers to " << output << "\n";
+  // The file is valid for the structures it covers, so missing paths are a warning and not a
+  // failure.
+  const std::string left_out = describe_left_out(count_paths(entity));
+  if (!left_out.empty()) {
+    std::cerr << "quorvex: warning: '" << output
+              << "' leaves out paths G-code has no structure for: " << left_out << "\n";
+  }
   return kExitOk;
 }
 
@@ -118,9 +175,8 @@
   if (ext == "qxm") {
     Quorvex::Entity entity;
     if (!read_archive_file(path, entity)) return kExitFailure;
-    // counts[k] matches lists[k]: boundary, extra shell, fill, small region, thin-wall fill, sharp
-    // angle, support, raft.
-    std::size_t counts[8] = {};
+    // counts[k] belongs to kPathKinds[k].
+    const std::vector<std::size_t> counts = count_paths(entity);
     std::size_t points = 0;
     // Starting from the largest float and its negative lets the first layer set both bounds. With
     // no layers these sentinels would remain, which is why heights are printed only when layers
@@ -129,23 +185,20 @@
     for (const auto& layer : entity.get_layers()) {
       z_lo = std::min(z_lo, layer->get_z());
       z_hi = std::max(z_hi, layer->get_z());
-      const std::vector<std::shared_ptr<Quorvex::Path>>* lists[8] = {
-          &layer->get_boundary_paths(),       &layer->get_extraShell_paths(),
-          &layer->get_fill_paths(),           &layer->get_small_region_paths(),
-          &layer->get_thinWalledFill_paths(), &layer->get_sharpAngle_paths(),
-          &layer->get_support_paths(),        &layer->get_raft_paths()};
-      for (int k = 0; k < 8; ++k) {
-        counts[k] += lists[k]->size();
+      for (const PathKind& kind : kPathKinds) {
         // A path with no point list adds nothing.
-        for (const auto& p : *lists[k]) points += p->get_points() ? p->get_points()->size() : 0;
+        for (const auto& p : ((*layer).*kind.paths)()) {
+          points += p->get_points() ? p->get_points()->size() : 0;
+        }
       }
     }
     std::cout << path << ": print-model archive\n"
               << "  layers        " << entity.get_layer_size() << "\n"
-              << "  paths         " << counts[0] << " boundary, " << counts[1] << " extra shell, "
-              << counts[2] << " fill, " << counts[3] << " small region, " << counts[4]
-              << " thin-wall fill, " << counts[5] << " sharp angle, " << counts[6] << " support, "
-              << counts[7] << " raft\n"
+              << "  paths         ";
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+      std::cout << (k == 0 ? "" : ", ") << counts[k] << " " << kPathKinds[k].name;
+    }
+    std::cout << "\n"
               << "  points        " << points << "\n";
     if (entity.get_layer_size() > 0) {
       std::cout << "  heights       " << z_lo << " to " << z_hi << "\n";
